The embedded-engine backup test exercises only the first two product databases and checks the archive by entry names alone. A full installation has five databases, so an entry left out or out of order there goes unnoticed, and so does an archive whose entries are damaged or empty. The test should also back up a full installation without a server. In both cases it should confirm that every archive entry reads back whole and that tarlom.reg arrives with its exact contents. A failed server-machine check must not leave the test's message recorder installed for the next test.

The present test, backupWithoutServer, builds one installation with `kProductDatabases.mid(0, 2)`, so only tarlom.gdb and scan.gdb exist when the backup runs. Everything it asserts afterwards is about that pair: three progress rows in the state "kész" and three archive entries. The product's list has five names. Nothing here covers qxkeszpenz.gdb, berlet.gdb or qx_haszon.gdb on the embedded path.

The archive check is also thin. `ZipListEntries` returns names, so the comparison proves that tarlom.reg and two .gbk entries are listed in the right order and nothing more. If tarlom.reg were packed with zero bytes, the list would still be "tarlom.reg", "QX2405171430v5_10_12-tarlom.gbk", "QX2405171430v5_10_12-scan.gbk", and the comparison would pass. For a backup, the contents of the entries matter at least as much as their names.

A third weakness becomes relevant once a second test function runs in the same process. The sink given to `SetMsgSink` captures the local list `shown` by reference, and the `QVERIFY` on `form.Wizard->FServerMachine` stands between installing that sink and restoring `previous`. A failing `QVERIFY` returns from the function, so the recorder stays installed while the list it writes into is gone. With a single test that mostly goes unnoticed, but the next test would inherit a dangling reference.

The full installation needs the same folders, ini file, window and clicks as the pair. Copying the body would duplicate all of that, so I turn it into a private member function, `CheckBackup`. It takes the installation's folder name, the databases to create and the expected archive entries. The two test slots then state only what differs between them.

A data-driven test with a `_data` function would also fit, but the pair carries one assertion that I do not want to generalise. Three rows for two databases suggests one row per database and one for the packing, but three could equally be a fixed number of phases. I therefore keep the exact comparison with three "kész" values in backupWithoutServer, and `CheckBackup` hands the row states back through an optional pointer for that purpose.

For any number of rows, `CheckBackup` removes the duplicates from the state list and expects exactly one distinct value, "kész". This rejects a row that is still running or has failed, and it also rejects an empty progress list. For the pair, the list of three equal values reduces to one and passes, after which the slot still makes the exact comparison. No existing assertion is lost.

Each installation needs a folder of its own. The present code puts program, network and data directly into the temporary directory, so a second run would meet the first run's databases, ini file and archive. The fixed clock makes this worse, because both runs produce the same archive name. I place the folders under a subdirectory of `m_dir`, named "two" or "five", and `mkpath` creates the intermediate level. The embedded root is still set up once by initTestCase, since the client library reads its root only once.

With five databases, the present lines would never get beyond the first two, because `mid(0, 2)` is fixed in the loop. Under the new lines, the full case passes `kProductDatabases` itself and expects six entries: tarlom.reg first, then the tarlom, scan, qxkeszpenz, berlet and qx_haszon backups, each with the QX2405171430v5_10_12 prefix. The engine declares that every list of databases follows the product's order. The last three names follow the pattern of the two already asserted. I write all six out literally rather than computing them, so that the expectation does not repeat the program's own naming logic.

For the contents I use `ZipTestEntries`, which reads every entry through without writing anything and reports an error per entry when the size or CRC does not agree. Extracting with `ZipExtract` would also work, but it would leave unpacked files that then have to be inspected. I assert that each entry has no error and a size above zero, and the failure message contains the entry's name. A zero-byte tarlom.reg, which passes the present comparison, now fails at the size assertion.

The registry file can be checked exactly, because the test writes it. I move its text into a constant, `kRegText`, so that the written and the expected bytes cannot drift apart. It is ten bytes long: eight characters and the line break "\r\n". Asking `ZipTestEntries` for that many leading bytes and comparing both `size` and `head` of the first entry proves that the whole file came through. Before that I compare the number of entries read with the number expected, so `entries.front()` is never called on an empty vector.

For the .gbk entries I stop at intact and not empty. Checking that they can be restored would mean driving the restore pages as well, which is a separate operation with its own preconditions. An exact size would depend on the engine and does not belong in an assertion.

For the sink, I evaluate the server-machine condition into a bool, click only when it is true, restore `previous`, and only then run `QVERIFY(serverMachine)`. If the flag is false, the present lines return with the recorder still installed, whereas the new lines restore the earlier sink first and then fail with the same condition. When the flag is true, the clicks and the restore happen in the same order as before. A scope guard would also work, but it would restore the sink at the end of the function rather than right after the clicks.

One more detail comes from moving the assertions into a helper: a failing `QVERIFY` or `QCOMPARE` leaves only `CheckBackup`, not the slot that called it. backupWithoutServer therefore asks `QTest::currentTestFailed()` before it compares the row states, so one failure does not cause a second, misleading one. The full-installation slot does nothing after the call and needs no such check. The comment on `m_dir` also has to change, because the directory now holds one set of folders per test.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 using namespace FbTestEnv;
 
@@ -30,6 +31,9 @@
         g_testLogHandler(type, context, message);
 }
 
+// The whole content of the tarlom.reg that the tests write, and so of the archive's first entry.
+const QByteArray kRegText = QByteArrayLiteral("REGEDIT4\r\n");
+
 } // namespace
 
 class TestBackupEmbedded : public QObject {
@@ -39,10 +43,18 @@
     void initTestCase();
     void cleanupTestCase();
     void backupWithoutServer();
+    void backupAllDatabases();
 
 private:
-    // Holds the embedded root as well as the program, network and data folders; QTemporaryDir
-    // removes it when the test object is destroyed.
+    // Makes an installation with these databases in a folder of its own, backs it up through the
+    // window and checks the outcome; the archive must hold expectedEntries in that order. The
+    // states of the progress rows go to rowStates when it is given. A failed check returns from
+    // this function only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void CheckBackup(const QString& installation, const QStringList& databases, const QStringList& expectedEntries,
+                     QStringList* rowStates = nullptr);
+
+    // Holds the embedded root as well as each test's program, network and data folders;
+    // QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -63,18 +75,20 @@
 // An empty function replaces the fixed clock set in initTestCase.
 void TestBackupEmbedded::cleanupTestCase() { SetClockForTesting({}); }
 
-void TestBackupEmbedded::backupWithoutServer()
+void TestBackupEmbedded::CheckBackup(const QString& installation, const QStringList& databases,
+                                     const QStringList& expectedEntries, QStringList* rowStates)
 {
+    // The clock is fixed, so every run makes the same archive name; separate folders keep the
+    // runs apart.
+    const QDir root(m_dir.filePath(installation));
     // The trailing slash matters because file names are appended directly, as in data + name and
     // "%1tarlom.gdb".
-    const QString program = m_dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
-    const QString network = m_dir.filePath(QStringLiteral("network")) + QLatin1Char('/');
-    const QString data = m_dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
+    const QString program = root.filePath(QStringLiteral("program")) + QLatin1Char('/');
+    const QString network = root.filePath(QStringLiteral("network")) + QLatin1Char('/');
+    const QString data = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
     for (const QString& folder : {program, network, data})
         QVERIFY(QDir().mkpath(folder));
-    // Only the first two product databases are created; the archive checked below holds one .gbk
-    // per database plus tarlom.reg.
-    for (const QString& name : kProductDatabases.mid(0, 2))
+    for (const QString& name : databases)
         QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(data + name, ProductSchema(), ProductRows()));
     QFile ini(program + QStringLiteral("Tarlom.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -84,8 +98,9 @@
     ini.close();
     QFile reg(network + QStringLiteral("tarlom.reg"));
     QVERIFY(reg.open(QIODevice::WriteOnly));
-    // This file holds only its header line; it is still expected as the archive's first entry.
-    reg.write("REGEDIT4\r\n");
+    // This file holds only its header line; it is still expected, whole, as the archive's first
+    // entry.
+    reg.write(kRegText);
     reg.close();
 
     QStringList shown;
@@ -99,11 +114,16 @@
     form.show();
     auto& ui = *form.ui;
     // The backup has to take the server-machine path, where the embedded service writes the files.
-    QVERIFY(form.Wizard && form.Wizard->FServerMachine);
-    QTest::mouseClick(ui.btnCreateBackup, Qt::LeftButton);
-    QTest::mouseClick(ui.btnNext, Qt::LeftButton);
-    QTest::mouseClick(ui.btnNext, Qt::LeftButton);
+    // This is verified only once the earlier sink is back: a failed check leaves the function, and
+    // the recording sink refers to its local list.
+    const bool serverMachine = form.Wizard && form.Wizard->FServerMachine;
+    if (serverMachine) {
+        QTest::mouseClick(ui.btnCreateBackup, Qt::LeftButton);
+        QTest::mouseClick(ui.btnNext, Qt::LeftButton);
+        QTest::mouseClick(ui.btnNext, Qt::LeftButton);
+    }
     SetMsgSink(previous);
+    QVERIFY(serverMachine);
 
     // An empty list means no message of any kind was shown during the backup.
     QCOMPARE(shown, QStringList());
@@ -111,15 +131,50 @@
     QStringList states;
     for (int i = 0; i < ui.listviewBackupProgress->topLevelItemCount(); ++i)
         states << ui.listviewBackupProgress->topLevelItem(i)->text(1);
-    QCOMPARE(states, QStringList({QStringLiteral("kész"), QStringLiteral("kész"), QStringLiteral("kész")}));
+    if (rowStates != nullptr)
+        *rowStates = states;
+    // However many rows there are, none may still be running or have failed.
+    QStringList distinctStates = states;
+    distinctStates.removeDuplicates();
+    QCOMPARE(distinctStates, QStringList{QStringLiteral("kész")});
     QVERIFY(ui.labProgress->text().startsWith(QStringLiteral("Mentés: ")));
     const QString archive = program + QStringLiteral("mentések/QX2405171430v5_10_12.zip");
-    QCOMPARE(ZipListEntries(archive),
-             QStringList({QStringLiteral("tarlom.reg"), QStringLiteral("QX2405171430v5_10_12-tarlom.gbk"),
-                          QStringLiteral("QX2405171430v5_10_12-scan.gbk")}));
+    QCOMPARE(ZipListEntries(archive), expectedEntries);
+    // Damaged or empty entries would have the right names too, so each one is read whole.
+    const std::vector<TZipEntryTest> entries = ZipTestEntries(archive, QString(), kRegText.size());
+    QCOMPARE(int(entries.size()), int(expectedEntries.size()));
+    for (const TZipEntryTest& entry : entries) {
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.name + QStringLiteral(": ") + entry.error));
+        QVERIFY2(entry.size > 0, qPrintable(entry.name + QStringLiteral(" is empty")));
+    }
+    QCOMPARE(entries.front().size, qint64(kRegText.size()));
+    QCOMPARE(entries.front().head, kRegText);
     // No .gbk files may be left beside the databases once they are packed into the archive.
     QCOMPARE(QDir(data).entryList({QStringLiteral("*.gbk")}, QDir::Files), QStringList());
 }
 
+// Only the first two product databases exist; the others are simply not part of the backup.
+void TestBackupEmbedded::backupWithoutServer()
+{
+    QStringList states;
+    CheckBackup(QStringLiteral("two"), kProductDatabases.mid(0, 2),
+                {QStringLiteral("tarlom.reg"), QStringLiteral("QX2405171430v5_10_12-tarlom.gbk"),
+                 QStringLiteral("QX2405171430v5_10_12-scan.gbk")},
+                &states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states, QStringList({QStringLiteral("kész"), QStringLiteral("kész"), QStringLiteral("kész")}));
+}
+
+// A full installation: the archive holds all five databases in the product's order.
+void TestBackupEmbedded::backupAllDatabases()
+{
+    CheckBackup(QStringLiteral("five"), kProductDatabases,
+                {QStringLiteral("tarlom.reg"), QStringLiteral("QX2405171430v5_10_12-tarlom.gbk"),
+                 QStringLiteral("QX2405171430v5_10_12-scan.gbk"), QStringLiteral("QX2405171430v5_10_12-qxkeszpenz.gbk"),
+                 QStringLiteral("QX2405171430v5_10_12-berlet.gbk"),
+                 QStringLiteral("QX2405171430v5_10_12-qx_haszon.gbk")});
+}
+
 QTEST_MAIN(TestBackupEmbedded)
 #include "TestBackupEmbedded.moc"
